Constructing or resizing a HeadlessWindow with a negative side or more pixels than a Bitmap can hold silently yields an empty screen, so tests draw nothing without a clue. Fail with an exception stating the requested size and the limit. Zero sides must stay accepted.

Both the constructor and Resize hand width and height straight to gdi::Bitmap. Bitmap does not report a size that it cannot have: it becomes 0 x 0, and the limit is kMaxPixels, which is 1 << 28 or 268435456 pixels. Neither place in HeadlessWindow looks at the outcome. A mistyped size therefore gives a window that seems to work but has no pixels, and the mistake probably surfaces much later, as a failed pixel or layout check far from its cause.

I put the check in one file-local helper, MakeScreen, and use it in both places, so that the rule and the message cannot drift apart. Testing IsEmpty() after construction would be shorter, but it would also reject a zero side. An empty client area is a legitimate state, for example for a minimised window, so zero has to keep giving an empty screen. Resize returns void and a constructor has no result, so an exception is the only direct way to tell the caller. I choose std::invalid_argument because the fault lies in the arguments.

For HeadlessWindow(20000, 20000), the product is 400000000 pixels. Today m_screen silently ends up 0 x 0; with the check, the constructor throws and the message names 20000 x 20000 and the limit 268435456. Resize(-5, 80) builds an empty bitmap today and throws afterwards. Resize(60, 120) still gets a 60 x 120 bitmap. The product is computed in int64_t, because two large int32_t sides would overflow before the comparison.

In Resize the helper runs in the first statement, before the copy and the move, so a refused size leaves the window with the screen it had. A test should pin that down, together with the exception from both entry points, a size of exactly kMaxPixels not being refused by the check, and a zero side not throwing. Any tool that passes user-supplied sizes to this class still has to be checked, since it would now meet the exception instead of an empty window.

@@ -8,8 +8,25 @@
 #include "platform/HeadlessWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-HeadlessWindow::HeadlessWindow(int32_t width, int32_t height) : m_screen(width, height) {
+namespace {
+
+// A Bitmap asked for a size it cannot have is silently 0 x 0, so such a size is refused here. A zero side
+// is allowed and gives an empty screen, as a minimised window has.
+gdi::Bitmap MakeScreen(int32_t width, int32_t height) {
+    if (width < 0 || height < 0 || int64_t(width) * height > gdi::Bitmap::kMaxPixels) {
+        throw std::invalid_argument("HeadlessWindow: cannot have a screen of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " (no negative side, at most " +
+                                    std::to_string(gdi::Bitmap::kMaxPixels) + " pixels)");
+    }
+    return gdi::Bitmap(width, height);
+}
+
+} // namespace
+
+HeadlessWindow::HeadlessWindow(int32_t width, int32_t height) : m_screen(MakeScreen(width, height)) {
     m_dc.SelectBitmap(&m_screen);
 }
 
@@ -95,7 +112,8 @@
 }
 
 void HeadlessWindow::Resize(int32_t width, int32_t height) {
-    gdi::Bitmap resized(width, height);
+    // Throws for an impossible size before anything changes, so the window keeps its old screen.
+    gdi::Bitmap resized = MakeScreen(width, height);
     gdi::DC target(&resized);
     // Only the overlap is copied, through m_dc while it still draws into the old screen, so this
     // must precede the move. Resizing 100x80 to 60x120 copies 60x80.
